The task list test reads the complaints just once, after the broken part has been replaced. A tick that appears too early, while the place is still empty or the new part is still loose, would pass unnoticed, and so would a complaint that vanishes from the list. Nothing checks either that replacing a sound part leaves the complaints alone. Please have the tests follow the list from before the repair, through the steps in between, to the fitted part, and cover the sound part too. A player relies on those ticks to know what work remains.

The present test takes one broken part, calls `Replace(*fixed)`, clicks `TaskListButton` and counts the visible lines that begin with `kTick` against those that do not. It wants at least one of each, and it wants any ticked line to be `kTick` followed by the complaint copied earlier. All of that describes one moment, the one after the new part is mounted. The test has no earlier reading to compare with.

The rule behind the ticks is more precise than that. `FixedComplaints` is documented as holding for a line when the broken part it names is off the car and a sound part of its kind is on in its place. That gives two conditions, and between them lie two states a player passes through: the part is off with nothing in its place, and the new part is bought but still loose. In both states the complaint has to stay open.

Take an order with two complaints, A and B, where A is being fixed. Suppose the list wrongly ticked A as soon as the broken part came off. Under the present lines the only reading happens after mounting, so `ticked` is 1, `open` is 1, and the test passes. With the new lines the reading taken while the place is empty finds one ticked line where none is expected, and the test fails under a trace that names that stage.

A second example is a list of three complaints that loses one line when it is filled again after the repair. Today the result is `ticked` 1 and `open` 1, and both `EXPECT_GE` checks are satisfied. With a reading taken before the repair, three lines were open at the start and only two are shown at the end, so comparing the totals exposes the loss.

The obstacle to checking the middle states is `Replace`. It unmounts, buys and mounts in one call, so a test has no chance to look at the screen on the way. I could repeat its steps inside the test, but then the mounting loop would exist twice and the order in which parts go back would have to be kept right in both copies.

I could also split `Replace` into separate helpers for buying and for putting back. That makes every test that wants the stages pass the removed parts and the bought part around between calls. A callback is smaller. The screen fixture's `VisitEveryScreen` already takes an `at` function that is called with a name at each state, so giving `Replace` an optional `at` parameter follows a habit the tests have. Its default does nothing, so a plain `Replace(part)` still works.

The two stops have to sit at the right moments. The first comes straight after `UnmountWithDependants`, when the part and everything mounted on it are off. The second comes right after the purchase is picked up from `InactiveCarParts()`, before the mount check. `UnmountWithDependants` pushes the requested part last, so the backward walk reaches it first, and at the second stop none of the removed parts has been put back yet.

The pointer to the bought part must be taken before the callback runs, because the code relies on that part being the last entry of the list. Calling `at` after that assignment keeps this safe whatever the callback does on screen. I also return before the first stop if unmounting failed fatally, since reading the list as though the part were off would only add a misleading second failure.

Reading the list several times in one test calls for a helper. `TaskListScreen` fills itself in `OnEnable`, so a list left open need not reflect what has happened since it was opened. The helper therefore opens the list through its button, collects the visible lines into ticked and open ones, and closes it again through `TaskList/CloseButton`. Each reading is then a fresh one, made the way a player makes it. It also checks that the list really is shown, because lines read from a hidden screen would prove nothing.

I keep the texts and not just the counts. At the stops the open lines can then be compared with the first reading as whole vectors, which catches a line that changes or moves as well as one that is ticked. After the repair I compare only the total number of lines with the first reading, because the ticked line's text is expected to differ. The existing requirement that a ticked line equals `kTick + complaint` stays as strict as it is, as do the two lower bounds.

A callback brings a risk of its own: if it were never called, its checks would silently vanish. The test counts the stops and expects exactly 2. That also ties the test to the order of unmounting, buying and mounting, so a later change to `Replace` that drops a stage is noticed.

The sound part needs a separate case. For it I use the simple order, whose front left brake disk other tests already rely on being broken, and replace the front left wheel. The wheel is probably sound in that order, but I assert both conditions first so that a change in the order's content gives a clear message. After the replacement no line may be ticked, and the open lines must equal those read before. This catches a list that treats any new part on the car as a repair.

I leave out fixing every complaint in turn. Once the last broken part is replaced, the parking place pays for the job and the car is finished, so there is no longer a card of open work to read. The medium order avoids this because one complaint remains open after the repair, which the existing lower bound on open lines continues to confirm.

Since `Replace` now names `std::function` in its signature, I include `<functional>` directly so that the helper does not depend on another header for it. The rest rests on calls the tests already make: the same button paths, `BreakingList()` and the workshop's own mount and purchase checks. What still has to be confirmed by running the tests is that opening the list from the main screen with a part off behaves as it does with the car complete. I expect it to, because the fixture's tour already opens the task list from the unmount screen with a newly bought wheel still loose.

@@ -3,6 +3,7 @@
 // sum, the shop's offer, broken parts marked, the complaints ticked, the clicks, the
 // celebration and the mode tabs.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     EXPECT_NE(label, nullptr) << path;
     return label ? engine::Color{label->color.r, label->color.g, label->color.b, 1} : engine::Color{};
   }
+  // The lines of the task list, told apart by the tick they begin with.
+  struct Complaints {
+    std::vector<std::string> ticked, open;
+  };
+  // Opens the task list from the main screen, reads its visible lines and closes it again. The
+  // list is filled when it opens, so every call reads the state of the car at that moment.
+  Complaints ReadComplaints() {
+    Complaints read;
+    Script("click TaskListButton");
+    EXPECT_TRUE(IsShown(gui().TaskList()));
+    for (const auto& ref : gui().TaskList()->GetComponent<TaskListScreen>()->BreakingList()) {
+      engine::Text* line = ref.Get();
+      if (!line || !line->gameObject().activeSelf()) continue;
+      // Searching backwards from position 0 can only match at the very start, so this asks whether
+      // the line begins with the tick.
+      const bool tick = line->text.rfind(kTick, 0) == 0;
+      (tick ? read.ticked : read.open).push_back(line->text);
+    }
+    Script("click TaskList/CloseButton");
+    return read;
+  }
   // A missing part throws rather than returning null, so callers can use the reference without a
   // check.
   CarPart& OnCar(const std::string& name) {
@@ -58,9 +80,13 @@
     return nullptr;
   }
   // Replaces one part with a new one from the shop, putting back what had to come off for it.
-  void Replace(CarPart& part) {
+  // Calls `at` with a name for each of the two states on the way: the part off the car, and the
+  // new one bought but not yet mounted.
+  void Replace(CarPart& part, const std::function<void(const std::string&)>& at = [](const std::string&) {}) {
     std::vector<CarPart*> removed;
     UnmountWithDependants(core(), part, removed);
+    if (HasFatalFailure()) return;
+    at("the part off the car");
     // Walked backwards, so what came off last goes back first. With removed holding {a, part}, the
     // new part is mounted before a, which had to come off to free it.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
@@ -73,6 +99,7 @@
         // The purchase is picked up as the last entry of the list, so nothing else may be added to
         // it between the buy and this line.
         p = core().InactiveCarParts().back().Get();
+        at("the new part bought but still loose");
       }
       // The check comes before the mount, and when it refuses, TextToShow goes into the failure
       // message as the workshop's own reason.
@@ -347,25 +374,46 @@
   ASSERT_NE(fixed, nullptr);
   // Copied as text before the part is replaced, to be compared with the ticked line later.
   const std::string complaint = fixed->BreakingDescription();
-  Replace(*fixed);
+  const Complaints before = ReadComplaints();
+  EXPECT_TRUE(before.ticked.empty()) << "nothing is repaired yet";
+  // Neither an empty place nor a new part lying in the garage fixes anything, so at both stops
+  // the list must read as it did at the start.
+  int stops = 0;
+  Replace(*fixed, [&](const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const Complaints halfway = ReadComplaints();
+    EXPECT_TRUE(halfway.ticked.empty());
+    EXPECT_EQ(halfway.open, before.open);
+    stops++;
+  });
   ASSERT_FALSE(HasFatalFailure());
-  Script("click TaskListButton");
-  int ticked = 0, open = 0;
-  for (const auto& ref : gui().TaskList()->GetComponent<TaskListScreen>()->BreakingList()) {
-    engine::Text* line = ref.Get();
-    if (!line || !line->gameObject().activeSelf()) continue;
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // the line begins with the tick.
-    const bool tick = line->text.rfind(kTick, 0) == 0;
-    (tick ? ticked : open)++;
-    if (tick) {
-      // Only one part was replaced, so any ticked line must be the tick followed by exactly that
-      // complaint.
-      EXPECT_EQ(line->text, kTick + complaint);
-    }
-  }
-  EXPECT_GE(ticked, 1);
-  EXPECT_GE(open, 1);
+  EXPECT_EQ(stops, 2) << "both states on the way were looked at";
+
+  const Complaints after = ReadComplaints();
+  EXPECT_GE(after.ticked.size(), 1u);
+  EXPECT_GE(after.open.size(), 1u);
+  EXPECT_EQ(after.ticked.size() + after.open.size(), before.open.size()) << "a fixed complaint stays on the list";
+  // Only one part was replaced, so any ticked line must be the tick followed by exactly that
+  // complaint.
+  for (const std::string& line : after.ticked) EXPECT_EQ(line, kTick + complaint);
+}
+
+// A new wheel does not cure a worn brake disk: work on a sound part leaves the list as it was.
+TEST_F(FeedbackTest, TheTaskListTicksNothingForASoundPartReplaced) {
+  TakeOrder();
+  CarPart& wheel = OnCar("Wheel_FrontLeft");
+  // The case needs a sound part to replace and a broken one left on the car, so both are checked
+  // before anything is read from the list.
+  ASSERT_FALSE(wheel.IsBroken());
+  ASSERT_TRUE(OnCar("BrakeDisk_FrontLeft").IsBroken());
+  const Complaints before = ReadComplaints();
+  EXPECT_TRUE(before.ticked.empty());
+  EXPECT_GE(before.open.size(), 1u);
+  Replace(wheel);
+  ASSERT_FALSE(HasFatalFailure());
+  const Complaints after = ReadComplaints();
+  EXPECT_TRUE(after.ticked.empty());
+  EXPECT_EQ(after.open, before.open);
 }
 
 // The sell screen's lines add up on screen: the car's price and the work make the total, the
